focus_window and close_window each spell out the same steps: the check for a positive pid, the System Events wording that picks a process by its unix id, and the log record. A correction to one can easily miss the other. Keep these shared steps in a single place, so that each function states only what is particular to it. Scripts, log texts and results must stay exactly as they are.

focus_window and close_window have the same shape. Each tests pid > 0, builds a one-line script starting with tell application "System Events" to, names the target as (first process whose unix id is N), hands the script to run_ignoring_outcome, logs a sentence ending in the pid, and returns an empty Status. Only the words around the process reference and the log sentence differ. run_ignoring_outcome shares just the osascript call, so the guard, the process reference, the second std::to_string(pid) and the log call are written twice.

I widen that helper instead of adding another layer on top of it. Its only purpose is to serve these two actions, and once it takes the pid it can own everything they have in common. It becomes act_on_process, which receives the words before the process reference, the words after it, and the log sentence without its colon. The reference sits in the middle of both scripts, so a single command argument is not enough without rewording one of them. Rewriting the focus script as a nested tell would make the two uniform, but it would change the text osascript receives, and this work should not touch that.

For pid 12, focus_window currently sends tell application "System Events" to set frontmost of (first process whose unix id is 12) to true, and then logs Focando janela/processo: 12. With the helper, the halves are set frontmost of and to true, and the helper supplies the single spaces and the parentheses around the reference, so the same script and record come out. close_window passes tell and the click phrase, including the quoted AXCloseButton, and its script also matches today's character for character.

The guard needs care. For pid 0 or -1, both functions start no program today but still log, for example Fechando janela/processo: -1. The log call therefore has to stay outside the pid > 0 branch in the helper, and after the script, so that the record still follows the wait. The result of process::run is still discarded, and kScriptTimeLimit still bounds the wait. The helper returns nothing, and each public function keeps its own return of an empty Status, because the decision that these actions never fail belongs to them. The helper is a free function, so it names the log target as WindowsOSManager::kLogTarget, which is a public constant.

The weak spot of this signature is three adjacent std::string_view parameters, which a caller could swap without a compiler error. With two callers that each read in sentence order, I accept that. The signatures of the public functions do not change, so code that calls focus_window(12) or close_window(12) and checks ok() is unaffected. A test should pin down the exact script argument for both actions with a positive pid, and should check that pids of 0 and below start no osascript while still leaving their record.

@@ -73,9 +73,16 @@
   return out;
 }
 
-// Runs a one-line System Events script and waits for it; its outcome does not matter.
-void run_ignoring_outcome(std::string script) {
-  (void)process::run({"osascript", {"-e", std::move(script)}, {}, process::kScriptTimeLimit});
+// Has System Events act on one process and waits for it; its outcome does not matter. The
+// process's reference goes between `before` and `after`. Ids of 0 or below only log `record`.
+void act_on_process(int64_t pid, std::string_view before, std::string_view after, std::string_view record) {
+  const std::string id = std::to_string(pid);
+  if (pid > 0) {
+    std::string script = "tell application \"System Events\" to ";
+    script.append(before).append(" (first process whose unix id is ").append(id).append(") ").append(after);
+    (void)process::run({"osascript", {"-e", std::move(script)}, {}, process::kScriptTimeLimit});
+  }
+  log::info(WindowsOSManager::kLogTarget, std::string(record) + ": " + id);
 }
 
 }  // namespace
@@ -115,21 +122,13 @@
 }
 
 Status WindowsOSManager::focus_window(int64_t pid) const {
-  if (pid > 0) {
-    run_ignoring_outcome("tell application \"System Events\" to set frontmost of (first process whose unix id is " +
-                         std::to_string(pid) + ") to true");
-  }
-  log::info(kLogTarget, "Focando janela/processo: " + std::to_string(pid));
+  act_on_process(pid, "set frontmost of", "to true", "Focando janela/processo");
   return {};
 }
 
 Status WindowsOSManager::close_window(int64_t pid) const {
-  if (pid > 0) {
-    run_ignoring_outcome("tell application \"System Events\" to tell (first process whose unix id is " +
-                         std::to_string(pid) +
-                         ") to click (first button of front window whose subrole is \"AXCloseButton\")");
-  }
-  log::info(kLogTarget, "Fechando janela/processo: " + std::to_string(pid));
+  act_on_process(pid, "tell", "to click (first button of front window whose subrole is \"AXCloseButton\")",
+                 "Fechando janela/processo");
   return {};
 }
 
